`StringCchPrintfW` is documented to take `%c` and the integer conversions with optional `-`, `0`, width and `l`/`h` modifiers, but two of these are accepted and then dropped. `%c` ignores its width and `-`, so columns built with `%3c` or `%-3c` do not line up. The `h` modifier does nothing, so `%hd`, `%hi`, `%hu`, `%hx` and `%hX` print the whole int. Please make `%c` pad with spaces as `%s` does, also when the `0` flag is given, and make `h` without `l` print the 16-bit value. Other conversions should print as before.

`StringCchPrintfW` parses flags, width and size modifiers before it looks at the conversion letter. The parsed values end up in four separate locals: `left`, `zero_pad`, `width` and `is_long`. Each `case` then has to remember to use them. The integer cases and the `%s` case use the width, but the `%c` case appends one unit and ignores everything that was parsed. The comment in `win32_api.h` lists `%c` among the formats that take the optional parts, so this is a gap in the function and not a documented limit.

The `h` modifier has the same kind of problem one step earlier. The loop over `l` and `h` steps past both letters, but it only records `l`. Its comment says openly that `h` is accepted but changes nothing. By the time the switch runs, no trace of the `h` is left, so `%hd` and `%d` take exactly the same path through `va_arg(args, int)` and cannot differ.

That matters because the point of `h` is to narrow the value. An argument passed through `...` arrives as an int, and a printf with `h` converts it back to a short before printing. When the caller passes a real short, the promoted value prints the same either way, which is why the gap is easy to overlook. When the caller passes an int whose upper bits are set, or a signed quantity meant to be shown as 16-bit hexadecimal, the two readings differ.

Take the format `[%3c]` with the argument `x`. Today the width loop sets `width` to 3, the `%c` case appends `x`, and the text becomes `[x]`. With the width honoured it becomes `[  x]`, and `[%-3c]` gives `[x  ]`. A plain `%c` has width 0, so its pad is 0 and it still produces the single unit.

Now take `%hd` with 40000. Today the value is read as an int and printed as `40000`. Narrowed to a signed 16-bit value it is 40000 minus 65536, so the result becomes `-25536`. For the unsigned side, `%hx` with 0x12345 prints `12345` today and should print `2345`, because only the low 16 bits belong to the field.

The smallest repair for `%c` would be to copy the three padding statements out of the `%s` case. I prefer not to do that, because with a second copy of the rule a later edit to one could leave `%c` and `%s` padding differently. A small helper, `AppendText`, can take the text and the parsed field and write the spaces on the correct side. `%s` passes its string and `%c` passes a string of one unit, so both go through the same rule.

With `h` recorded as well, there would be five loose locals to carry around, and `AppendNumber` already takes three of them as separate parameters, two of which are adjacent bools that are easy to swap. I will gather them into one struct, `FieldSpec`, with default values for a field that has no flags. The parser fills it, and both append functions receive it. Everything in it is private to the anonymous namespace, so nothing that another file declares has to change.

The narrowing belongs in the switch and not in `AppendNumber`. That function receives a magnitude and a sign flag, and by then it is too late: 40000 has to turn negative before the sign is taken. So the signed case converts to `int16_t` straight after `va_arg`, and the existing magnitude calculation runs on the narrowed value. The unsigned case converts to `uint16_t` at the same point, which covers `%hu`, `%hx` and `%hX` together.

The argument must still be fetched as `int` or `unsigned int`. Asking `va_arg` for a `short` is undefined behaviour, because a short never travels through `...` unpromoted. This is the same reason the `%c` case reads an `int` and casts it to `WCHAR`. Fetching the promoted type first and narrowing afterwards also keeps the argument list in step for the conversions that follow.

A format may carry both letters, since the loop accepts any run of them. Today any `l` makes the integer cases read a `long`, and I want to keep that, because reading a smaller type would change which argument bytes are consumed. So `l` wins, and `h` narrows only when there is no `l`. A doubled `h` behaves as a single one and gives 16 bits, in the same way that a repeated `l` already means just `long`.

The `0` flag needs a decision for `%c`. `%s` ignores it and always pads with spaces, and the task asks `%c` to behave like `%s`, so `%03c` with `x` gives two spaces and then `x`. The zero fill stays inside `AppendNumber`, where it comes after the minus sign. `h` before `%c` or `%s` continues to have no effect, since only the integer cases look at it.

The padding has one visible consequence for the result code. A `%c` with a width can now produce more units than before, so a buffer that was just large enough for the single character may be too small for the whole field. The header promises that a cut result is terminated and returns `STRSAFE_E_INSUFFICIENT_BUFFER`, and that is the right answer here too. Callers that use a width with `%c` probably size their buffers for the width anyway, but it is worth checking any that exist.

The other outputs should not move. For `%s` the pad is computed with the same comparison against the text length, and the null string still becomes `(null)`. For numbers without `h`, the sign, fill and digit order in `AppendNumber` keep the same sequence and only the source of the settings changes. The comment about `h` becomes false and must be rewritten, and the remark about spaces moves to the helper that now carries out that rule.

Tests should pin `%3c`, `%-3c` and `%03c` next to a plain `%c`, each between brackets so that the spaces are visible. For `h` they should cover `%hd` with 40000 and with a small negative such as -5, which must stay `-5`, plus `%hu` and `%hx` with a value above 0xFFFF. A case such as `%06hd` with 40000, giving `-25536` with no fill because the text is already six units long, shows that narrowing happens before the width is measured. One format that places `%hd` before a `%s` would confirm that the later argument is still read correctly.

@@ -10,9 +10,28 @@
 // included, are left as they are.
 WCHAR FoldAscii(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
+// What stands between '%' and the conversion letter.
+struct FieldSpec {
+  bool left = false;      // '-'
+  bool zero_pad = false;  // '0'
+  bool is_long = false;   // 'l'
+  bool is_short = false;  // 'h'
+  int width = 0;
+};
+
+// Appends the text of a %c or %s conversion, filled to the field's width. The '0' flag is
+// ignored, so padding is always spaces: "x" with width 3 gives "  x", or "x  " when left-aligned.
+void AppendText(std::u16string& out, const std::u16string& text, const FieldSpec& spec) {
+  const size_t pad =
+      spec.width > static_cast<int>(text.size()) ? spec.width - text.size() : 0;
+  if (!spec.left) out.append(pad, u' ');
+  out += text;
+  if (spec.left) out.append(pad, u' ');
+}
+
 // Formats one integer conversion into `out`.
 void AppendNumber(std::u16string& out, unsigned long long magnitude, bool negative, int base,
-                  bool upper, int width, bool zero_pad, bool left) {
+                  bool upper, const FieldSpec& spec) {
   // Digits come out least significant first; the do-while writes "0" for zero, and 255 in base 16
   // gives 'f','f'.
   char16_t digits[32];
@@ -25,12 +44,12 @@
   // Width counts the sign: -42 with width 6 gives "-00042" when zero-padded, "   -42" otherwise,
   // and "-42   " when left-aligned, since '-' beats '0'.
   const int length = n + (negative ? 1 : 0);
-  const int pad = width > length ? width - length : 0;
-  if (!left && !zero_pad) out.append(pad, u' ');
+  const int pad = spec.width > length ? spec.width - length : 0;
+  if (!spec.left && !spec.zero_pad) out.append(pad, u' ');
   if (negative) out += u'-';
-  if (!left && zero_pad) out.append(pad, u'0');
+  if (!spec.left && spec.zero_pad) out.append(pad, u'0');
   while (n > 0) out += digits[--n];
-  if (left) out.append(pad, u' ');
+  if (spec.left) out.append(pad, u' ');
 }
 
 }  // namespace
@@ -87,48 +106,59 @@
       continue;
     }
     ++p;
-    bool left = false;
-    bool zero_pad = false;
+    FieldSpec spec;
     for (; *p == u'-' || *p == u'0'; ++p) {
-      if (*p == u'-') left = true;
-      if (*p == u'0') zero_pad = true;
-    }
-    int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
-    bool is_long = false;
-    // 'h' is accepted but changes nothing; any 'l' reads a long.
-    for (; *p == u'l' || *p == u'h'; ++p) is_long = is_long || *p == u'l';
+      if (*p == u'-') spec.left = true;
+      if (*p == u'0') spec.zero_pad = true;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) spec.width = spec.width * 10 + (*p - u'0');
+    // Any 'l' makes an integer conversion read a long; without one, 'h' narrows the integer to
+    // 16 bits. Neither changes %c or %s.
+    for (; *p == u'l' || *p == u'h'; ++p) {
+      if (*p == u'l') spec.is_long = true;
+      if (*p == u'h') spec.is_short = true;
+    }
     switch (*p) {
       case u'd':
       case u'i': {
-        const long long v = is_long ? va_arg(args, long) : va_arg(args, int);
+        long long v = 0;
+        if (spec.is_long) {
+          v = va_arg(args, long);
+        } else {
+          // A short is promoted to int by `...`, so it is read as int and narrowed here, before
+          // the sign is taken: %hd of 40000 gives -25536.
+          const int promoted = va_arg(args, int);
+          v = spec.is_short ? static_cast<int16_t>(promoted) : promoted;
+        }
         // Negating through unsigned keeps the most negative value: -2147483648 gives magnitude
         // 2147483648.
         const unsigned long long magnitude =
             v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        AppendNumber(out, magnitude, v < 0, 10, false, width, zero_pad, left);
+        AppendNumber(out, magnitude, v < 0, 10, false, spec);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
-        const unsigned long long v =
-            is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-        AppendNumber(out, v, false, *p == u'u' ? 10 : 16, *p == u'X', width, zero_pad, left);
+        unsigned long long v = 0;
+        if (spec.is_long) {
+          v = va_arg(args, unsigned long);
+        } else {
+          // Only the low 16 bits count with 'h': %hx of 0x12345 gives "2345".
+          const unsigned int promoted = va_arg(args, unsigned int);
+          v = spec.is_short ? static_cast<uint16_t>(promoted) : promoted;
+        }
+        AppendNumber(out, v, false, *p == u'u' ? 10 : 16, *p == u'X', spec);
         break;
       }
       case u'c':
         // A WCHAR passed through `...` is promoted to int, so it is read back as int.
-        out += static_cast<WCHAR>(va_arg(args, int));
+        AppendText(out, std::u16string(1, static_cast<WCHAR>(va_arg(args, int))), spec);
         break;
       case u's': {
         const WCHAR* s = va_arg(args, const WCHAR*);
-        // A null %s prints "(null)"; the '0' flag is ignored, so padding is always spaces.
-        std::u16string text = s != nullptr ? std::u16string(s) : std::u16string(u"(null)");
-        const size_t pad = width > static_cast<int>(text.size()) ? width - text.size() : 0;
-        if (!left) out.append(pad, u' ');
-        out += text;
-        if (left) out.append(pad, u' ');
+        // A null %s prints "(null)".
+        AppendText(out, s != nullptr ? std::u16string(s) : std::u16string(u"(null)"), spec);
         break;
       }
       case u'%':
